When a clock reaches the time warning or runs out, the program leaves no diagnostic trace. If the warning sound is missing, nobody can tell whether sound was switched off or the clock belonged to the player across. If the peer's clock runs out in a network game, nothing says whether the program now waits for the peer or ignores the event.

Please have these clock events written to the standard error stream, with the kind of game, the clock, its displayed time and the outcome. Ordinary ticks should stay silent, and play, sounds and messages must not change.

The decisions about time are made in `ClockTick` and `RunOutOfTime`, and both take them silently. In `ClockTick`, one condition joins four facts: the limit is on, the clock is a local player's, `settings_.sound` is set, and the display equals `kWarningDisplay`. When no sound comes, these causes look alike from outside. In `RunOutOfTime`, a top clock that expires in a network game sets `ui.PeerOverdue` only if `NetworkGameRunning` is 1. Otherwise the clock stops, the board locks and no branch says why. A bottom clock that expires in a network game calls `LocalOutOfTime` only when `across_` is set, so a loss that is never passed on is equally silent.

`RunOutOfTime` also destroys evidence. It sets `clocks.ClockMinutes` to 0 near its start, and that counter is the one kept for the time limit, while the player sees the separate display value. If a clock ever ran out at the wrong moment, comparing the two would be the first thing to do. So the first record has to be written before that reset, and it should carry both values.

The `Shell` interface has boxes, sounds and repaints but no logging call, and a message box would disturb play. I therefore write to `std::clog`, through a small local function that takes the `Game`. Its public accessors `NetworkMode`, `AgainstComputer` and `Clocks` supply the context, so the class needs no new member. Each record is flushed at once, because a modal box may follow and the process may be closed while it is open. A window program started without a console probably discards this stream, so whoever investigates has to start it from a terminal or redirect standard error.

Logging every tick would bury the useful records, so I log only the warning moment and the expiry. For the warning, I first return unless the limit is on and the display is exactly 230. Past that point the reason for silence is one of two: the clock is not a local player's, or sound is off. Testing them in that order gives one clear reason, and `PlaySound` still needs both conditions to hold. For the expiry, the test for recording a result and the test for an overdue peer are already mutually exclusive, since the second requires the top clock in a network game. Turning them into one chain keeps their effects and leaves a natural last branch for the case that does nothing today.

Take a bottom clock at one computer that reaches 230 with the limit on and sound off. Under the present lines nothing happens. With the new lines there is still no sound, but the stream receives "local game, bottom clock 00:02:30: warning time, silent because sound is off". Now take a top clock that expires while `NetworkGame` is 1 and `NetworkGameRunning` is 0. At present `ui.PeerOverdue` is left alone and nothing is reported. With the new lines it is still left alone, but one record gives the displayed time and `ClockMinutes`, and a second ends with "no network game runs, the peer's loss is ignored".

The order of the records matters in a few places. `LocalOutOfTime` hands control to the player across, so the record about telling the peer comes before that call. `EndComputerGame` probably clears `ComputerGame`, so everything logged for a computer game comes before it, or the kind of game would be wrong. The side that loses is logged just before `RecordResult`. I word it as the side losing rather than as a stored result, because the move history ignores a second end of the same game.

A test can redirect the buffer of `std::clog` to a string stream and tick a clock to the warning with sound on, with sound off, and on the peer's clock, checking one record each time and the same `PlaySound` calls as now. It should also check that the ticks before the warning write nothing. For the expiry it should cover the top clock of a network game with `NetworkGameRunning` at 1 and at 0, checking `PeerOverdue` together with the text. The session fuzzer drives these timers too, so its error output may grow by a few lines per expired clock, which I find acceptable.

@@ -1,7 +1,24 @@
+#include <iostream>
+#include <string>
+
 #include "game/ClockFormat.h"
 #include "game/Game.h"
 
 namespace torvane {
+
+namespace {
+
+// One line on the standard error stream for an event of the bottom or top clock: the kind of
+// game, what the clock shows and what happened. Ordinary ticks are not logged.
+void LogClock(const Game& game, bool bottom, const std::string& event) {
+    std::clog << (game.NetworkMode()       ? "network"
+                  : game.AgainstComputer() ? "computer"
+                                           : "local")
+              << " game, " << (bottom ? "bottom" : "top") << " clock "
+              << FormatClock(game.Clocks().Display(bottom)) << ": " << event << std::endl;
+}
+
+}  // namespace
 
 void Game::Timer1_Timer() {
     ClockTick(true);
@@ -28,23 +45,36 @@
     // The sound warns a player sitting at this computer, once a move: at one computer either
     // clock is a player's, in a network game or against the computer only the bottom one.
     const bool playersClock = bottom || (NetworkGame != 1 && ComputerGame != 1);
-    if (TimeLimitOn() && playersClock && settings_.sound &&
-        clocks.Display(bottom) == kWarningDisplay)
-        shell_.PlaySound(TimeWarningSoundId);
+    if (!TimeLimitOn() || clocks.Display(bottom) != kWarningDisplay) return;
+    LogClock(*this, bottom,
+             !playersClock      ? "warning time, silent for the player across"
+             : !settings_.sound ? "warning time, silent because sound is off"
+                                : "warning time, sound plays");
+    if (playersClock && settings_.sound) shell_.PlaySound(TimeWarningSoundId);
 }
 
 // The clock is stopped and the board locked before the message is shown, so the ticking
 // clock cannot announce the same loss again while the box is open.
 void Game::RunOutOfTime(bool bottom) {
+    // Logged first: the minutes the limit was tested against are zeroed below.
+    LogClock(*this, bottom, "out of time, ClockMinutes " + std::to_string(clocks.ClockMinutes));
     (bottom ? ui.Timer1 : ui.Timer2) = false;
     SetBoardOpen(false);
     clocks.ClockMinutes = 0;
     // The bottom clock is the local player's: Gote's when the board is turned for Gote.
     Side bottomSide = LocalIsGote == 1 ? Side::Gote : Side::Sente;
-    if (bottom || NetworkGame != 1)
-        RecordResult(GameEnd::TimeUp, bottom ? bottomSide : Opponent(bottomSide));
-    if (!bottom && NetworkGame == 1 && NetworkGameRunning == 1) ui.PeerOverdue = true;
+    if (bottom || NetworkGame != 1) {
+        const Side timedOut = bottom ? bottomSide : Opponent(bottomSide);
+        LogClock(*this, bottom, timedOut == Side::Sente ? "Sente loses" : "Gote loses");
+        RecordResult(GameEnd::TimeUp, timedOut);
+    } else if (NetworkGameRunning == 1) {
+        LogClock(*this, bottom, "peer overdue, its report of the loss is awaited");
+        ui.PeerOverdue = true;
+    } else {
+        LogClock(*this, bottom, "no network game runs, the peer's loss is ignored");
+    }
     if (bottom && NetworkGame == 1) {
+        LogClock(*this, bottom, across_ ? "telling the peer of the loss" : "no peer to tell");
         if (across_) across_->LocalOutOfTime();
         NetworkGameRunning = 0;
         ui.touryou = false;
